The multiplayer map list sorts an installed pack into a group by its zone's map name alone, so a pack with a map name of its own always lands in group 3. Its author also has no way to keep it out of the list. Let a pack carry an optional text entry `<pack>\lobby.txt`, with one option per line. `group <0..3>` sets the pack's group, and `hidden` keeps the pack out of the list and therefore out of the random picks. Option names ignore letter case, and unusable lines are ignored. Packs without the entry are listed as they are today.

ScanMultiplayerMaps adds each accepted pack to multiplayerMaps_ with three values: the pack name, the map name of its zone record, and GetZoneGroup of that map name. GetZoneGroup answers from tables built into the program and ends in a plain `return 3`. The group is therefore decided by whether the map name is one that the program already knows, and nothing else in the pack can influence it.

That suits the known zones but not a new one. Take a pack "arena" whose zone record has the map name "arena1". That name is in none of the tables, so the pushed entry is {"arena", "arena1", 3}. If the author means the pack for group 1, the only remedy today is to reuse a map name from the group 1 table, which misnames the map. Because the lobby hosts ask PickMapsPerZone for packs of one group, such a pack is also never picked where it belongs.

The second gap concerns packs that are not meant for the list at all, for instance one that mainly supplies campaign data for others. If such a pack has a zone of its own name, the scan pushes it, and from then on it is a candidate for the random picks. The author cannot say otherwise.

The pack itself is the natural place for both answers. The scan already calls LoadMapPackCampaign, which probably makes the pack's texts available, since UnregisterMapPacks follows with the remark that the scan keeps the campaign data but not the texts. One more text entry under the pack's own prefix therefore needs no new file and no setting. I call it "lobby.txt" and build its name as the pack name plus "\\lobby.txt".

I could extend the tables in GetZoneGroup instead, but that needs a new program for every new map and still offers no way to hide a pack. GetZoneGroup also takes only a zone name, and two packs can share a zone while wanting different groups. So it stays the default answer, and the scan applies the pack's own choice on top. The `return 3` becomes a named constant with the same value, because that number is now also the highest group an option may name.

The order inside the scan matters. The options have to be read after LoadMapPackCampaign and before UnregisterMapPacks, because the entry comes from the pack's texts. The hidden check comes after UnregisterMapPacks, so that skipping a pack does not leave its texts registered for the next round of the loop. A hidden pack still has its campaign data loaded, which is right for a pack that exists to support others.

The reader uses GetEntryBytes rather than the cursor functions of CTextManager. It then neither moves nor closes the shared cursor, and it can treat any line whose first word begins with '#' as a comment, without depending on how the cursor readers handle record headers. GetBriefingSpeaker already works on the raw bytes in the same way, with its own loop that cuts at CR or LF and skips empty lines. Copying that loop would be a poor start, so I move it into a helper, NextTextLine, which both readers call.

The move must not change how speakers are found. In GetBriefingSpeaker an empty line is skipped before recordStart is touched, so in a CR LF text the line after "##" still opens a record. NextTextLine passes over empty lines internally and returns only lines that hold at least one character, so the loop body sees the same sequence of lines as before. For "##\r\n#show smith" it gets "##" and then "#show smith", and recordStart is true for the second of them, as it is now.

For the "arena" pack with a lobby.txt holding "group 1", the line splits into "group" and "1", the group number parses to 1, and the pushed entry becomes {"arena", "arena1", 1}. A request for group 1 now finds the pack, and a request for group 3 no longer does. With the single line "hidden", the loop continues before the zone lookup and nothing is pushed for the pack.

Bad input should never cost a pack its place. For "group 7" the number parses to -1, which is also the default meaning that the zone decides, so "arena" stays in group 3. The same holds for "group", "group x" and "group 12", because the value must be exactly one character between '0' and '3'. A bad line does not cancel an earlier good one, and among several good group lines the last wins. Tabs count as blanks, since authors are likely to align the values with them. I also accept option names in any letter case, in line with how the zone tables are searched.

One consequence deserves a comment at PickMapsPerZone. Until now two packs with the same map name always had the same group, because the group was computed from that name. With the option they can differ. The function picks within one group, so packs of the same zone in different groups no longer compete with each other, and each group can offer that zone once. I consider this the useful result for an author who makes an easy and a hard version of one map.

If all installed packs are hidden, multiplayerMaps_ stays empty. The scan then probably runs again on its next call, as it would when no packs are installed. That costs some file reading but gives the same answer, because the options are read anew in each round. I do not think it justifies extra state, which would need a new member in the class.

The group option changes only what the scan stores. If some other code asks GetZoneGroup directly for a pack's map name, it still gets the group of the zone, and that has to be checked before authors rely on the option there. A hidden pack is likewise only left out of the list: hosting it by name should still work, since the options are read nowhere but in the scan.

A test should scan packs with no lobby.txt, with "group 1", with "group 7", with "Group\t2" and with "hidden", and compare the resulting entries. It should also give two packs one map name but different groups, and check that PickMapsPerZone yields the right pack for each. For the shared line reader, a briefing text with CR LF line ends and a "#show Hero" record before the "#show smith" record pins down that the speaker is still "smith".

@@ -2,6 +2,13 @@
 // installed packs with their zone groups, the packs picked per zone, packs as
 // text sources (published to clients by a hosting computer), briefing keys,
 // and the local variables rebuilt from the replicated campaign state.
+//
+// A pack may hold a text entry "<pack>\lobby.txt" with its options for the
+// multiplayer map list, one per line:
+//     group <0..3>   the pack's group, in place of the one its zone gives
+//     hidden         the pack stays out of the list, and so out of the picks
+// The option names are read without regard to letter case. Lines beginning
+// with '#' are comments, and a line that is no valid option is ignored.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +26,13 @@
 
 constexpr const char* kPackExtension = ".mq";
 
+// Follows the pack name in the name of the entry with the pack's map list options.
+constexpr const char* kLobbyEntrySuffix = "\\lobby.txt";
+
+// The group of the zones that no table names. It is also the highest group, so a pack's own choice
+// is checked against it.
+constexpr int kOtherZonesGroup = 3;
+
 // The empty string at the end of a table stops the loop, so a table without one would be read past
 // its end. Case does not matter: "Zone3OBR" finds "zone3obr".
 bool FindNameInTable(const char* const* table, const std::string& name) {
@@ -46,6 +60,64 @@
     // shared text manager.
     texts.CloseEntry();
     return found;
+}
+
+// Takes the next line that is not empty, starting at `at`, and moves `at` behind it. False when no
+// such line is left. CR and LF each end a line, so the empty line inside a CR LF pair is passed
+// over like any other.
+bool NextTextLine(const std::string& text, std::size_t& at, std::string& line) {
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// What a pack's lobby.txt asks of the map list. The defaults are those of a pack without one.
+struct LobbyOptions {
+    // -1 leaves the group to the pack's zone.
+    int group = -1;
+    bool hidden = false;
+};
+
+// The group a word names, -1 for anything but a single digit from 0 to the highest group.
+int ParseGroup(const std::string& word) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '0' + kOtherZonesGroup)
+        return -1;
+    return word[0] - '0';
+}
+
+// The pack's texts must be registered. A faulty line is passed over rather than refused, so a
+// mistake in the options does not cost the pack its place in the list.
+LobbyOptions ReadLobbyOptions(const CTextManager* texts, const std::string& pack) {
+    LobbyOptions options;
+    std::string text;
+    if (!texts || !texts->GetEntryBytes((pack + kLobbyEntrySuffix).c_str(), text))
+        return options;
+    std::size_t at = 0;
+    std::string line;
+    while (NextTextLine(text, at, line)) {
+        // Tabs separate words as blanks do.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::vector<std::string> words;
+        SplitFieldsSkipEmpty(line.c_str(), words, ' ');
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        if (words.size() == 1 && AsciiEqualNoCase(words[0], "hidden")) {
+            options.hidden = true;
+        } else if (words.size() == 2 && AsciiEqualNoCase(words[0], "group")) {
+            // The last valid group wins; an invalid one leaves an earlier choice alone.
+            const int group = ParseGroup(words[1]);
+            if (group >= 0)
+                options.group = group;
+        }
+    }
+    return options;
 }
 
 struct StartTutorial {
@@ -77,7 +149,7 @@
         return 1;
     if (FindNameInTable(group2, zone))
         return 2;
-    return 3;
+    return kOtherZonesGroup;
 }
 
 // Returns 1 just for the call that really loads the campaign. A 0 can also mean that it was loaded
@@ -115,21 +187,30 @@
             continue;
         const std::string pack = file.substr(0, file.size() - 3);
         LoadMapPackCampaign(pack);
+        // The options are among the pack's texts, so they are read before those go again.
+        const LobbyOptions options = ReadLobbyOptions(shell_.GetTextManager(), pack);
         // The scan keeps the campaign data, not the texts.
         UnregisterMapPacks();
+        // A hidden pack has its campaign data loaded like the others; it is just not offered.
+        if (options.hidden)
+            continue;
         // The pack's own name serves as the zone name to look up, which works because the load
         // above has added the pack's map.txt to maps_. A pack without a zone of its name stays out
         // of the list.
         const CWorldZoneRecord* record = maps_.FindZone(pack);
         if (!record)
             continue;
-        multiplayerMaps_.push_back({pack, record->mapName, GetZoneGroup(record->mapName)});
+        // The pack's own choice goes before the group of its zone.
+        const int group = options.group >= 0 ? options.group : GetZoneGroup(record->mapName);
+        multiplayerMaps_.push_back({pack, record->mapName, group});
     }
 }
 
 // Appends one pack for each different zone of the group, in the order in which the zones first
 // appear in multiplayerMaps_. The pointers collected here point into that vector, so it must not
 // change while this runs.
+// Packs that share a zone can stand in different groups through their lobby.txt. Each group then
+// picks among its own packs, so the same zone can be offered once in each of them.
 void CGameFlow::PickMapsPerZone(std::vector<std::string>& out, int group, const std::string& current) {
     std::vector<const MultiplayerMapEntry*> candidates;
     for (const MultiplayerMapEntry& entry : multiplayerMaps_)
@@ -220,16 +301,10 @@
     // those as comments, so the entry is read line by line here.
     bool recordStart = true;
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // A CR LF pair yields an empty line between its two characters. Skipping it here leaves
-        // recordStart alone, so the line after a "##" still counts as the first of its record.
-        if (line.empty())
-            continue;
+    std::string line;
+    // Empty lines, such as the one inside a CR LF pair, never reach the loop. They leave recordStart
+    // alone, so the line after a "##" still counts as the first of its record.
+    while (NextTextLine(text, at, line)) {
         std::vector<std::string> words;
         SplitFieldsSkipEmpty(line.c_str(), words, ' ');
         if (recordStart && !words.empty() && words[0].compare(0, 5, "#show") == 0 && words.size() >= 2 &&
